When the main window is too narrow for a long text in the status bar, the node panel, the device type panel and the last panel cut it off at the right edge. Nothing shows that something is missing. With a long path, the part lost is the file name at the end, which is what tells two entries apart. In these three panels a text that does not fit should be visibly shortened with its beginning and end kept, and resting the mouse on it should show the whole text. Texts that fit should look as they do now.

BuildStatusBar makes each panel as a plain QLabel with a sunken frame. The flag grows is true for the node panel, the device panel and the last one, and those get a minimum width instead of a fixed one. The comment there explains that the node and device type names may need more than the design's widths. Growing only helps while the status bar has room, though. Once the panels together want more than the window offers, the layout shrinks the growing ones towards their minimum width.

A QLabel with plain text that is wider than its area simply paints from the left and is clipped at the right edge, possibly through the middle of a character. There is no ellipsis and no tip. The window writes the selected tree node's text into the node panel, and for an entry opened from a file that text is probably a path or a file name. The end of such a text is the most useful part, and it is the first to go.

I want the panel itself to decide how its text is drawn, because the text and the width change independently. Shortening the string before setText is the obvious alternative, but it would have to be repeated on every resize. It would also change what text() returns, and the program's tests read the device panel through text(). So I use a small QLabel subclass, ElidedLabel, which keeps the full text and only paints a shortened form. It needs no signals, hence no Q_OBJECT, and findChild<QLabel*> still finds it by its object name.

The test for a cut text is width() < sizeHint().width(). The size hint is QLabel's own statement of what the whole text needs, including the frame and the indent, so a panel that got the width it asked for is never treated as cut. Measuring the text separately could differ from the hint by a pixel and shorten a text that fits. When nothing is cut, paintEvent passes straight to QLabel and the panel looks exactly as before. When something is cut, it draws the frame and then the text elided in the middle, starting at the same half-an-x indent that QLabel gives framed text.

Take the text "/srv/controllers/north-station/street-lamps.LUM" in a node panel squeezed to 128 pixels, with characters about 7 pixels wide. Today the panel shows roughly "/srv/controllers/" and stops, so the file name is gone. With ElidedLabel it shows something like "/srv/con…mps.LUM", and hovering gives the full path. The text "COM3" in the same panel needs far less than 128 pixels, so it is painted by QLabel as now and brings up no tip.

The tip needs some care with markup. The panels are set to Qt::PlainText because their texts come from language files and paths, but QToolTip guesses whether a string is rich text. A name containing "<b>" could therefore be rendered as markup in the tip. I escape the text and wrap it in a span, so that it is always treated as rich text and always shows its literal characters. If some other code gives a panel a tool tip of its own, that one is shown instead, and a panel that is not cut leaves the event to QLabel.

The panel that does not grow keeps its plain QLabel. Its text is meant for a set width, and replacing characters in the middle of a very short text would hide more than clipping does. For this choice, last and grows have to be computed before the panel is created, and the comment beside them should also say what happens when growing is not enough.

A test should give the node panel a long text, resize it below its size hint, and check that text() still returns the whole string. Sending the panel a QHelpEvent of type ToolTip should then make QToolTip::text() contain that string, with a "<" in it arriving escaped. The same event on a panel wide enough for its text should bring up no tip.

@@ -3,13 +3,17 @@
 // and fonts.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <array>
 #include <map>
 
@@ -44,6 +48,40 @@
   font.setPixelSize(pixels);
   widget.setFont(font);
 }
+
+/// A framed one-line label that shortens a text wider than itself in the middle, so that both
+/// the start and the end of a path stay readable, and shows the whole text as its tip.
+/// text() is always the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The indent that QLabel itself gives a framed text.
+    const QRect area = contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut()) return QLabel::event(event);
+    // Escaped: a tip guesses whether its text is markup, and this one never is.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+ private:
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -104,14 +142,15 @@
   QStatusBar& bar = *ui_->StatusBar;
   bar.setFixedHeight(kStatusBarHeight);
   for (int i = 0; i < names::kStatusPanels; ++i) {
-    auto* panel = new QLabel(&bar);
+    const bool last = i == names::kStatusPanels - 1;
+    // The node and device type names may need more than the design's widths: those panels grow,
+    // and shorten their text where the window leaves them too little room.
+    const bool grows = last || i == names::kNodePanel || i == names::kDevicePanel;
+    QLabel* panel = grows ? new ElidedLabel(&bar) : new QLabel(&bar);
     panel->setObjectName(names::StatusPanelName(i));
     panel->setTextFormat(Qt::PlainText);  // names from language files and paths, never markup
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    const bool last = i == names::kStatusPanels - 1;
-    // The node and device type names may need more than the design's widths: those panels grow.
-    const bool grows = last || i == names::kNodePanel || i == names::kDevicePanel;
     if (grows)
       panel->setMinimumWidth(kStatusPanelWidths[static_cast<size_t>(i)]);
     else
